The root walk is meant to repeat a question over TCP when a server's UDP reply is truncated, but the scripted servers in these tests listen on UDP only and cannot send a truncated reply for chosen questions. A regression there would go unnoticed, although long referrals and MX lists are where truncation happens. Let a test choose which questions a server truncates over UDP and answers in full over TCP. Cover a truncated referral from the root and a truncated MX answer from the domain's server. Existing tests should keep their servers and expectations.

The fixture's `Serve` starts each scripted server with `Start(address, port, false)`, and that last argument is the switch for the TCP listener. So no server started through the fixture can be reached over TCP. The handler that `Table` builds also receives a bool telling it which transport the query came on, but it leaves that parameter unnamed. A reply therefore depends only on the question's name and type, and a test cannot ask for one reply over UDP and a different one over TCP.

This matters because `CDNSRootWalk` is documented to send its queries over UDP and then over TCP when the reply is truncated. The walk starts at root servers, whose referrals can be long, and it ends with an MX answer that can be long as well. If the step to TCP broke, the walk would have to work with a reply that lacks its records. It would then probably report that no mail exchanger exists for a domain that has one.

Take the NS question for "test." at the root. Under the present handler, the key made of "test.", a slash and the type number finds the `Referral` entry, and the full referral to 127.0.0.3 goes out over UDP. I want the same question to get a reply with the TC flag and no records over UDP, and the full referral once it arrives over TCP. The walk then has only one way to learn about 127.0.0.3, and that is the TCP reply.

I add the choice to `Table` as a set of keys in the same form as the map's keys. The handler builds the key once, and if the query came over UDP and the key is in the set, it sends the truncated reply and returns. In every other case it goes on to the lookup that is there today. A server with an empty set therefore behaves exactly as it does now, including the name error for a question that the table does not hold.

The truncated reply is deliberately empty. Its first flag byte is 0x86, which is the 0x84 of the other authoritative replies plus the TC bit 0x02, and the response code stays zero. I could instead send the table's full reply with the TC bit set, but a walk that wrongly used the UDP reply would then still find its records and the test would pass. With only the header and the question in it, the UDP reply is of no use to the walk.

Another way would be to change `ReplyMaker` so that each maker also receives the transport. That would touch `Referral`, `Authoritative` and the lambda that builds the MX answer, and each of them would have to decide about truncation although none of them cares about it. Truncation is a property of how the server delivers a reply, so the handler is the better place, and the makers stay as they are.

`Serve` takes the set as a third parameter that defaults to empty, so the present calls compile unchanged. It switches on the TCP listener only when the set has entries. I work this out before the set is moved into `Table`, because reading it after the move would not be reliable. A separate bool for TCP would allow a server that truncates without listening on TCP, which neither of the two cases needs, so I derive the listener from the set.

The shared port needs some care. The first server chooses it, and the later servers must use the same number. When `Start` chooses the port itself and TCP is wanted, it looks for a port that is free on both transports. When the port is given, it makes a single attempt. A server that truncates should therefore be the first one started, and I say so in the comment on `Serve`. Both new tests follow this rule.

For the referral case I reuse `ServeExampleHierarchy`, which already starts the root first. It gets an optional set that it hands to the root server only, so the servers at 127.0.0.3 and 127.0.0.4 stay on UDP. The walk for "example.test" must give the same two hosts in the same order, mx0 before mx1. The root must count exactly one TCP query, and the server of "test." must still see "test." and then "example.test.", which shows that the referral from the TCP reply was followed.

For the MX case I do not want the domain's server to be a later one that needs TCP on a port chosen for UDP alone. One server at 127.0.0.2 therefore plays all the roles. It answers authoritatively for "test." and for "example.test.", each time naming itself, and it holds a single MX record with preference 10 and a time to live of 700. Only the MX key is truncated. The expected result is the one host "mx.example.test" with 700 as its time to live.

That server must also count exactly one TCP query. The two NS questions get complete replies over UDP, so a count above one would mean that the walk uses TCP without a reason, or asks the same question over TCP more than once. A count of zero would mean that the truncated reply was taken as the answer. In that case the host check would fail too, because the UDP reply holds no MX record.

I leave the number of UDP queries unchecked in both tests. The exchange layer allows several UDP tries, and whether it stops after the first truncated reply is its own matter, which still has to be checked there if anyone wants to pin it down. Otherwise only the `<set>` include is needed, along with the opening comment, which now names truncation among the things these tests cover.

@@ -1,6 +1,7 @@
 // Tests of the root walk against a small fake hierarchy of scripted servers on loopback
 // addresses (root 127.0.0.2, "test." 127.0.0.3, "example.test." 127.0.0.4), with a test
-// roots file: delegations followed down to the domain, referral loops cut, depth bounded.
+// roots file: delegations followed down to the domain, referral loops cut, depth bounded,
+// truncated replies fetched again over TCP.
 #include "shared/net/dns/dns_root_walk.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +33,18 @@
 // then writes the roots file and builds a walk for that port, so servers have to be started first.
 // The tests check the result codes and also which questions reached each server, since that shows
 // where a search was cut.
-ScriptedDNSServer::Handler Table(std::map<std::string, ReplyMaker> table) {
-  return [table](ScriptedDNSServer& self, const std::string& query, bool) {
+// A question whose key is in truncated gets a reply with the TC flag and no records over UDP;
+// its reply from the table is sent over TCP only.
+ScriptedDNSServer::Handler Table(std::map<std::string, ReplyMaker> table,
+                                 std::set<std::string> truncated) {
+  return [table, truncated](ScriptedDNSServer& self, const std::string& query, bool overTCP) {
     const TestQuestion question = ReadTestQuestion(query);
-    const auto found = table.find(question.name + "/" + std::to_string(question.type));
+    const std::string key = question.name + "/" + std::to_string(question.type);
+    if (!overTCP && truncated.count(key) > 0) {
+      self.Reply(TestReply(query).Flags(0x86, 0x00).Bytes());
+      return;
+    }
+    const auto found = table.find(key);
     self.Reply(found != table.end() ? found->second(query)
                                     : TestReply(query).Flags(0x84, 0x03).Bytes());
   };
@@ -67,12 +77,18 @@
 
 class DNSRootWalkTest : public ::testing::Test {
  protected:
-  // Starts a server at the address on the shared port (the first one chooses it).
-  ScriptedDNSServer& Serve(const char* address, std::map<std::string, ReplyMaker> table) {
+  // Starts a server at the address on the shared port (the first one chooses it). The questions
+  // whose table keys are in truncated are truncated over UDP and answered over TCP; a server
+  // without such keys does not listen on TCP. Start a truncating server first, because a port
+  // chosen for UDP alone may be taken on TCP.
+  ScriptedDNSServer& Serve(const char* address, std::map<std::string, ReplyMaker> table,
+                           std::set<std::string> truncated = {}) {
+    const bool withTCP = !truncated.empty();
     // Held by pointer, so the reference returned below stays valid when later calls make the
     // vector grow.
-    servers.push_back(std::make_unique<ScriptedDNSServer>(Table(std::move(table))));
-    EXPECT_TRUE(servers.back()->Start(address, port, false)) << address;
+    servers.push_back(
+        std::make_unique<ScriptedDNSServer>(Table(std::move(table), std::move(truncated))));
+    EXPECT_TRUE(servers.back()->Start(address, port, withTCP)) << address;
     // A walk's transport has a single port for all servers, so each later server must listen on
     // the port that the first one got.
     port = servers.back()->Port();
@@ -92,12 +108,13 @@
   // after a slash. Despite the name it serves MX keys too.
   std::string NS(uint16_t type = kDNSTypeNS) { return "/" + std::to_string(type); }
 
-  // The hierarchy of "example.test": root -> "test." -> the domain's own server.
-  void ServeExampleHierarchy() {
+  // The hierarchy of "example.test": root -> "test." -> the domain's own server. The root
+  // truncates the questions in truncatedAtRoot over UDP; the other two servers truncate nothing.
+  void ServeExampleHierarchy(std::set<std::string> truncatedAtRoot = {}) {
     root = &Serve("127.0.0.2", {
         {"test." + NS(), Referral("test.", {"127.0.0.3."})},
         {"example.test." + NS(), Referral("test.", {"127.0.0.3."})},
-    });
+    }, std::move(truncatedAtRoot));
     tld = &Serve("127.0.0.3", {
         {"test." + NS(), Authoritative("test.", {"127.0.0.3."})},
         {"example.test." + NS(), Referral("example.test.", {"127.0.0.9.", "127.0.0.4."})},
@@ -220,6 +237,46 @@
   }
 }
 
+// The root's UDP reply for "test." holds no records, so the walk can learn about .3 only from the
+// TCP reply. From there on it goes as it does without truncation.
+TEST_F(DNSRootWalkTest, ATruncatedReferralIsFetchedAgainOverTCP) {
+  ServeExampleHierarchy({"test." + NS()});
+  CDNSRootWalk walk = MakeWalk();
+  std::unique_ptr<CSZList> hosts;
+  int32_t timeToLive = 0;
+  ASSERT_EQ(walk.ResolveMXFromRoots("example.test", hosts, &timeToLive), kDNSFound);
+  ASSERT_TRUE(hosts);
+  ASSERT_EQ(hosts->GetCount(), 2);
+  EXPECT_STREQ(hosts->GetAt(0), "mx0.example.test");
+  EXPECT_STREQ(hosts->GetAt(1), "mx1.example.test");
+  EXPECT_EQ(root->TCPQueries(), 1);
+  EXPECT_EQ(tld->Questions(), (std::vector<std::string>{"test.", "example.test."}));
+}
+
+// One server plays the root, the server of "test." and the domain's own server. Only the MX answer
+// is truncated, so the NS questions must not go over TCP.
+TEST_F(DNSRootWalkTest, ATruncatedMXAnswerIsFetchedAgainOverTCP) {
+  ScriptedDNSServer& server = Serve("127.0.0.2", {
+      {"test." + NS(), Authoritative("test.", {"127.0.0.2."})},
+      {"example.test." + NS(), Authoritative("example.test.", {"127.0.0.2."})},
+      {"example.test." + NS(kDNSTypeMX),
+       [](const std::string& query) {
+         return TestReply(query).Flags(0x84, 0x00)
+             .Answer("example.test.", kDNSTypeMX, 700, MXData(10, "mx.example.test."))
+             .Bytes();
+       }},
+  }, {"example.test." + NS(kDNSTypeMX)});
+  CDNSRootWalk walk = MakeWalk();
+  std::unique_ptr<CSZList> hosts;
+  int32_t timeToLive = 0;
+  ASSERT_EQ(walk.ResolveMXFromRoots("example.test", hosts, &timeToLive), kDNSFound);
+  ASSERT_TRUE(hosts);
+  ASSERT_EQ(hosts->GetCount(), 1);
+  EXPECT_STREQ(hosts->GetAt(0), "mx.example.test");
+  EXPECT_EQ(timeToLive, 700);
+  EXPECT_EQ(server.TCPQueries(), 1) << "the MX question alone";
+}
+
 // No server is started, because the roots file is opened before the first query. The code must
 // come through as it is, not turned into the general walk failure.
 TEST_F(DNSRootWalkTest, AMissingRootsFileFailsTheWalk) {
